The rendering benchmark spends much of its wall time preparing test pictures. Each time a benchmark function is entered, it fills its source picture with random samples again, and the fill asks the image for its plane pointer and plane size at every sample. At 2048 x 2048 that is over eight million samples per entry, none of it measured. Setup should cost far less, both within one fill and across repeated entries with the same arguments. The samples, the benchmark names and arguments, and what the timed loops measure must stay as they are.

Both benchmark functions start the same way: they declare a local `picture` and pass it to `MakePicture` with the side and the coefficients flag. The benchmark library does not enter such a function only once. It enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. The local picture dies at the end of each entry, so every entry pays for a complete fill.

The fill itself is also slower than it needs to be. Its inner loop evaluates `image.PlaneSize(p)` in the condition and `image.PlanePointer(p)` in the body, and it tests `p == 0` to pick the distribution, all for every single sample. None of these depends on `i`. Both accessors are member functions that are only declared in the image's header, so unless link-time optimisation is on, the compiler probably has to make real calls and cannot move them out of the loop.

The 2048 x 2048 case shows the size of this. The Y plane has 4,194,304 samples, and U and V have 1024 x 2048 = 2,097,152 each, so one fill writes 8,388,608 samples. Under the present loop that means more than 16 million accessor calls. With the pointer, the count and the distribution chosen once per plane, the same fill makes three calls to each accessor. The random draws remain and are now the main cost of a fill.

That is why the second half matters more: a picture that has already been made should not be made again. Suppose the library enters each of the two functions three times for side 2048 with picture samples. Today that is six fills, or about 50 million draws. If the finished picture is kept and found again by its side and its coefficients flag, it is one fill of about 8.4 million draws, and the other five entries only do a map lookup.

I considered making the fill cheaper by taking two 16-bit samples from each 32-bit random word, or by switching to a simpler generator. Either would change the samples, and with them possibly the amount of clamping that the conversion does, so new rates would no longer be comparable with old ones. Keeping `luma` for plane 0 and `chroma` for the others, drawn in the same plane and sample order, leaves every value as it is.

I also considered keeping only the most recent picture. That would help the repeated entries of one case, but the two benchmark functions would not share pictures, because each works through its own set of arguments. A map holding every picture costs memory instead: 1 MiB for each 512 x 512 picture and 16 MiB for each 2048 x 2048 one, so 34 MiB when both kinds of samples are used at both sizes. That is acceptable for a benchmark program, and the pictures can simply live until it ends.

Sharing is only safe if nobody writes to the picture. `InverseRow` takes its Y, U and V rows as pointers to const, and `cImage::AssignConverted` takes its source by const reference, so both benchmarks only read it. I return the stored picture as a `const cImage&` to make that plain. The `rgb` image stays local to each entry, so the conversion into it starts from an empty image just as it does today. Sharing also relies on `MakePicture` giving the same samples for the same arguments, which it is probably meant to do, and on the benchmarks running on one thread. The map has no lock, so a threaded registration would need one.

Allocation failure needs some care. A new map entry is an empty `cImage` whose `Owned` is 0, and it probably stays that way when `MakePicture` cannot allocate. I therefore test `Owned` rather than whether the key exists. A failed picture is tried again at the next entry, and the existing checks on `picture.Owned` still report "picture not allocated" through `SkipWithError`. References to map elements stay valid when other pictures are inserted, so holding one during a run is sound.

Verification can be simple. Filling one picture with the old loop and one with the new loop from equal arguments should give identical samples in all three planes, for both values of the coefficients flag. Running the benchmarks should list the same cases as before, with `Mpixels` computed from the same picture sizes. I expect the rates to stay within their usual noise, since the fill happens before the timed loop, and the gain to appear in the total time of the program.

@@ -1,14 +1,17 @@
 // Rendering a YUV picture into displayable RGB, 512 x 512 and 2048 x 2048, in megapixels per
 // second: the rows alone into planes made once, and AssignConverted with its new planes. The
 // samples are a picture's (Y in 0..255, U and V in -127..127) or a transform's coefficients
-// (any 16-bit value, as the Transform command renders them).
+// (any 16-bit value, as the Transform command renders them). Making a picture takes longer than
+// rendering it, so each is made once and serves every run with its arguments.
 #include "image/ColourConversion.h"
 #include "image/Image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,15 @@
     std::uniform_int_distribution<int> luma(coefficients ? -32768 : 0, coefficients ? 32767 : 255);
     std::uniform_int_distribution<int> chroma(coefficients ? -32768 : -127,
                                               coefficients ? 32767 : 127);
-    for (int p = 0; p < image.PlaneCount(); ++p)
-        for (int64_t i = 0; i < image.PlaneSize(p); ++i)
-            image.PlanePointer(p)[i] = static_cast<int16_t>(p == 0 ? luma(random) : chroma(random));
+    const int planes = image.PlaneCount();
+    for (int p = 0; p < planes; ++p) {
+        // Settled once per plane: the loop below runs for millions of samples.
+        std::uniform_int_distribution<int>& values = p == 0 ? luma : chroma;
+        int16_t* const samples = image.PlanePointer(p);
+        const int64_t count = image.PlaneSize(p);
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(values(random));
+    }
 }
 
 void ReportRate(benchmark::State& state, const cImage& picture) {
@@ -31,10 +40,23 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Arguments: the side, then 1 for coefficients.
+// The picture for a benchmark's arguments: the side, then 1 for coefficients. The library enters
+// a benchmark several times while it settles the iteration count, so a picture is made at the
+// first request and kept until the program ends. Its Owned is 0 when it could not be allocated;
+// the next request then tries again. Not for benchmarks that run on several threads.
+const cImage& PictureFor(const benchmark::State& state) {
+    static std::map<std::pair<int32_t, bool>, cImage> pictures;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const bool coefficients = state.range(1) != 0;
+    cImage& picture = pictures[{side, coefficients}];
+    if (picture.Owned == 0) MakePicture(picture, side, coefficients);
+    return picture;
+}
+
+// Arguments: as PictureFor takes them.
 void InverseRows(benchmark::State& state) {
-    cImage picture, rgb;
-    MakePicture(picture, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    const cImage& picture = PictureFor(state);
+    cImage rgb;
     rgb.AllocateRGB(picture.Width, picture.Height);
     if (picture.Owned == 0 || rgb.Owned == 0) {
         state.SkipWithError("picture not allocated");
@@ -54,9 +76,10 @@
     ReportRate(state, picture);
 }
 
+// Arguments: as PictureFor takes them.
 void AssignConverted(benchmark::State& state) {
-    cImage picture, rgb;
-    MakePicture(picture, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    const cImage& picture = PictureFor(state);
+    cImage rgb;
     if (picture.Owned == 0) {
         state.SkipWithError("picture not allocated");
         return;
